Make a plain uniform value arrive correctly even when it is set as a different type from the one the shader declares. Today setUniformInt on a float uniform, or setUniformFloat on an int one, has no effect on what is sent. A vec2 or vec3 set on a wider uniform goes out together with leftovers of an earlier value. Numbers should convert between int and float, with fractions cut off, and components that the caller does not supply should be zero. What int, float, vec2 to vec4 and mat4 uniforms receive should then depend only on the last plain value set.

A UniformValue keeps two separate stores for numbers: _int and _floats. The comment in apply states the rule for reading them: only GL_INT reads _int, and every float type reads the leading slots of _floats. The setters, however, pick the store from the C++ type of their argument and never look at _uniform.type. Nothing connects the store that a setter writes with the store that apply later reads.

The simplest failure is a scalar of the wrong kind. If a shader declares a float and the caller uses setUniformInt with 1, setInt writes 1 to _int and leaves _floats[0] alone. The uniform is a GL_FLOAT, so apply sends _floats[0], which is 0 on a fresh value. The opposite mistake behaves the same way: setFloat with 2.75 on a GL_INT uniform fills _floats[0], while apply sends the old _int. In neither case does the setter say that the number went nowhere.

The second failure concerns width. The comment in setVec2 says that only the slots sent by the uniform's type are written, and that older data in the later slots is never sent. That holds for a vec2 uniform, but not for a vec4 or mat4 one. The setter writes slots 0 and 1 whatever the type is, so a wider uniform still sends the slots behind them with whatever they held before.

Take a vec4 uniform that first receives setVec4 with (1, 1, 1, 1) and then setVec3 with (0.2, 0.4, 0.6). Under the present lines slot 3 keeps its 1, so the uniform goes out as (0.2, 0.4, 0.6, 1). On a state where the vec4 was never set, the same setVec3 sends (0.2, 0.4, 0.6, 0). States are shared per program through getOrCreateWithGLProgram, so the difference can come from another user of the same state.

The rule I want is that a setter stores its value in the form that the uniform's type is sent in. The type is already at hand in _uniform, which is fixed when the value is built from its uniform record. A small helper, floatSlotCount, gives the number of float slots for each float type: 1 for GL_FLOAT, 2 to 4 for the vectors and 16 for GL_FLOAT_MAT4. Another helper, storeFloats, copies the components that were supplied, up to that number, and zeroes the rest.

Converting in apply instead looks tempting, because the switch on the type is already there. But apply cannot tell which store was written last: a GL_FLOAT uniform with 1 in _int and 0.5 in _floats[0] gives no hint of their order. I would need an extra member to record it, and that means changing the class declaration. The setters have both the new value and the type, so the conversion belongs there and apply needs only a more accurate comment.

Refusing a mismatched value is the other obvious choice. It would avoid the leftovers, but the caller's number would still not arrive, and a 1 meant for a float has only one sensible reading. It would also stop the narrowing cases that work today, such as a vec4 set on a vec2 uniform, where the first two components are sent. Converting keeps those cases and makes the others useful.

For missing components I choose zero. I considered 1 for the fourth component, which suits opaque colours and homogeneous points. However, a vec3 set on a fresh vec4 already sends 0 there, because the floats start out zeroed, and code that relies on this should see no difference. Callers will notice a change where they set a full vec4 and later a vec3, expecting the old fourth component to survive: it becomes 0, and they have to pass a vec4 to keep it.

From float to int I cut off the fraction, as a C++ cast and the int constructor in GLSL both do. A bare cast is not enough, though, because converting NaN or a float outside the range of GLint is undefined behaviour in C++. The helper truncateToInt therefore returns 0 for NaN and clamps large magnitudes to the limits of GLint. The bound 2147483648.0f is exactly representable as a float, whereas the largest GLint is not, so the upper comparison uses >= against that bound. The lower one uses a strict <, because -2147483648 itself converts safely.

From int to float the cast is always defined, but a float represents every integer exactly only up to 2^24, so larger values may be rounded. That is acceptable for a uniform that is a float anyway. For a GL_INT uniform it would not be, so setInt must not go through a float first. It assigns _int directly when the type is GL_INT and only otherwise hands a converted value to storeFloats. A value such as 16777217 thus still arrives unchanged in an int uniform.

With the new lines, setInt(1) on a GL_FLOAT uniform stores 1.0f in _floats[0], and apply sends 1. After setFloat(2.75) a GL_INT uniform sends 2, and after -2.75 it sends -2. The vec4 example now gives (0.2, 0.4, 0.6, 0) whether or not (1, 1, 1, 1) was set before. A vec2 set on a mat4 uniform fills the first two slots and zeroes the other 14, so no remains of an older matrix are sent.

Types without a numeric form here need care. For a sampler, or for a type such as a mat3, floatSlotCount returns 0, so storeFloats copies and clears nothing. The header documents that a mat3 is not sent, and that stays true, since I add no new case to the switch. A sampler takes its unit and texture through setTexture, and a number must not disturb them. Every setter still calls usePlainValue first, so a callback held before is dropped for those types as well.

The matching cases keep their results. A vec2 on a vec2 uniform writes two slots and has nothing left to clear, and setMat4 on a mat4 uniform copies all 16 floats in the same column-major order. When MeshCommand sets "u_color" through setUniformVec4, all four components arrive as before, provided that the shader declares a vec4, which it probably does. The extra work is one switch and a copy of at most 16 floats, and it happens when a value is set rather than on every apply.

Tests should pin both directions of the scalar conversion, including a negative fraction, NaN and a magnitude beyond the range of GLint. They should also set a vec4 and then a vec3 on one uniform and read back a zero fourth component, with a similar case for a vec2 after a matrix. One check that 16777217 reaches an int uniform intact would guard the direct path in setInt. Finally, a mat4 set on a mat3 uniform should still send nothing, so that the conversion does not quietly widen the set of supported types.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kovra {
@@ -14,6 +17,58 @@
 
 // Unit 0 is left to the node's own texture.
 constexpr GLuint kFirstUserTextureUnit = 1;
+
+// The number of leading float slots that a uniform of the type is sent from; 0 for a type that is
+// not sent from floats.
+constexpr std::size_t floatSlotCount(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the fraction off, as int() does in GLSL. A plain cast of NaN or of a value outside the range
+// of GLint is undefined, so NaN becomes 0 and the rest is clamped.
+GLint truncateToInt(GLfloat value) {
+    // 2^31 is exact as a float; the largest GLint, one less, is not.
+    constexpr GLfloat kLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+// Stores the components in the form that a uniform of the type is sent in: an int takes the first
+// one, a float type takes as many as it has slots. Slots without a component become zero, so that
+// nothing of an earlier value is sent with the new one. Other types store nothing.
+template <std::size_t Count>
+void storeFloats(GLenum type, const GLfloat (&components)[Count], GLfloat (&floats)[16], GLint& integer) {
+    static_assert(Count <= 16, "more components than a uniform value has slots");
+    if (type == GL_INT) {
+        integer = truncateToInt(components[0]);
+        return;
+    }
+    const std::size_t sent = floatSlotCount(type);
+    const std::size_t given = std::min(Count, sent);
+    std::copy_n(components, given, floats);
+    std::fill(floats + given, floats + sent, 0.0f);
+}
 
 } // namespace
 
@@ -31,7 +86,8 @@
     const GLint location = _uniform.location;
     switch (_uniform.type) {
     case GL_INT:
-        // Only GL_INT reads _int; every float type reads the leading slots of _floats.
+        // Only GL_INT reads _int; every float type reads the leading slots of _floats. The plain
+        // setters have already converted their value to the one that this type reads.
         _program->setUniformLocationWith1i(location, _int);
         break;
     case GL_FLOAT:
@@ -78,40 +134,42 @@
 
 void UniformValue::setInt(GLint value) {
     usePlainValue();
-    _int = value;
+    if (_uniform.type == GL_INT) {
+        // Stored directly: a detour through a float would round values beyond 2^24.
+        _int = value;
+        return;
+    }
+    storeFloats(_uniform.type, {static_cast<GLfloat>(value)}, _floats, _int);
 }
 
 void UniformValue::setFloat(GLfloat value) {
     usePlainValue();
-    _floats[0] = value;
+    storeFloats(_uniform.type, {value}, _floats, _int);
 }
 
 void UniformValue::setVec2(const Vec2& value) {
-    // Only the slots that the uniform's type sends are written. A vec2 set after a mat4, for
-    // example, leaves slots 2 to 15 holding matrix data that apply never sends.
-    usePlainValue();
-    _floats[0] = value.x;
-    _floats[1] = value.y;
+    // Exactly the slots that the uniform's type sends are written. On a vec4 uniform, for example,
+    // a vec2 fills slots 0 and 1 and clears slots 2 and 3.
+    usePlainValue();
+    storeFloats(_uniform.type, {value.x, value.y}, _floats, _int);
 }
 
 void UniformValue::setVec3(const Vec3& value) {
-    usePlainValue();
-    _floats[0] = value.x;
-    _floats[1] = value.y;
-    _floats[2] = value.z;
+    // On a vec4 uniform the fourth component becomes 0, whatever was set before.
+    usePlainValue();
+    storeFloats(_uniform.type, {value.x, value.y, value.z}, _floats, _int);
 }
 
 void UniformValue::setVec4(const Vec4& value) {
-    usePlainValue();
-    _floats[0] = value.x;
-    _floats[1] = value.y;
-    _floats[2] = value.z;
-    _floats[3] = value.w;
+    // A narrower uniform takes the leading components only.
+    usePlainValue();
+    storeFloats(_uniform.type, {value.x, value.y, value.z, value.w}, _floats, _int);
 }
 
 void UniformValue::setMat4(const Mat4& value) {
     usePlainValue();
-    std::copy(std::begin(value.m), std::end(value.m), _floats);
+    // Column-major, so a vector uniform takes the leading elements of the first column.
+    storeFloats(_uniform.type, value.m, _floats, _int);
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit) {
